The thread class manages its mutex by hand in several methods. start() takes the lock in separate scopes, while runAndEnd() and join() pair unlock() and lock() calls that a later change could easily unbalance. The wrong-state error is also spelled out twice, and isRunning() repeats what state() does. Please simplify the locking and remove that repetition, so the state machine is easier to check. States, error codes, message texts and log lines must stay as they are. It is fine if a call from another thread waits while start() creates the system thread.

The trouble here is not one wrong line but how much a reader has to track. start() opens a lock scope to check and set the state, leaves it, creates the std::thread into a local variable, and then opens another scope to move that local into thread_. Its failure path opens a third scope just to put kIdle back. Each scope is correct alone, yet the method can only be judged by asking what another thread may do in each gap.

runAndEnd() has the same problem in another form. It calls lock.unlock() before run(), lock.lock() after the catch block, then unlock() and lock() again around the "stopped" message. The two halves of the first pair are separated by a whole try statement. Someone who adds an early exit between them would leave state_ being written without the mutex, and nothing in the code would point that out.

join() does it once more around thread_.join(). There the temporary release is essential, because the existing comment says that runAndEnd() needs the lock to finish. So the same operation, giving up a held lock for a stretch and then taking it back, is written by hand three times. That is the duplication worth removing first.

The standard library has guards that take a lock for a scope, but none that release one for a scope. I therefore want a small class local to this file, ScopedUnlock, which unlocks a std::unique_lock in its constructor and locks it again in its destructor. It needs no member function on QTAThread, so the class declaration stays untouched. I delete its copy operations, because a copy would lock the mutex a second time.

In runAndEnd() the guard sits where the first unlock() is now, inside the block that calls run(). It lives until that block closes, which is exactly where lock.lock() stands today. The notify_all(), the body and the logging of a caught exception therefore still happen without the mutex, and state_ = State::kEnded still happens with it. The "stopped" message gets its own short block, so that logging keeps running outside the lock.

The detached branch further down is different, and I leave it alone. Its comment explains that the mutex is released before the delete because it belongs to the object being deleted. A guard that locks again at the end of its scope would touch a destroyed mutex there, so a plain one-way unlock() is the right tool. ScopedUnlock is only for stretches where the lock is wanted back.

For start() I considered keeping the separate scopes and only tidying the error. That would leave the most awkward part, namely the interval in which state_ says kStarting while the new thread still sits in a local variable. A join() from another thread during that interval finds thread_ not joinable, skips the wait and writes kIdle although a system thread exists. Holding one lock from the state check until thread_ is assigned is both shorter and easier to reason about.

Creating the thread under the mutex is safe because the std::thread constructor does not wait for the new function to progress. The new body probably blocks briefly when it first takes mutex_, and continues once start() releases it. The visible cost is that another thread calling, say, state() during creation waits for creation to finish. That is a short wait, and it only moves the moment at which such a call is answered.

The failure path needs some care, because the error is logged before the state returns to kIdle. I keep that order by releasing the lock around the log statement only, then restoring kIdle and notifying with the lock held. Notifying under the lock is fine for the waiters, who get the mutex as soon as the exception leaves start(). The bare throw still rethrows the same std::system_error to the caller.

The wrong-state error becomes a helper that receives the thread's name and the end of the sentence. Take a thread named "example ticker" and call start() while it runs. At present the code builds a QTAError with kWrongState and the detail "Thread 'example ticker' is already running". With the helper, the arguments are that name and "is already running", and the code and the detail come out identical.

The same check works for join(). For a detached thread named "detached", the detail today is "Thread 'detached' is detached", and the helper given "is detached" produces the same text. If state_ is kIdle, join() still returns at once. If the state is kEnded and thread_ is joinable, it releases the lock, joins, takes the lock back and stores kIdle, just as now.

There are two small differences inside join(). The joinable() test now runs with the mutex held, and when there is nothing to join the lock is not released at all, since there is nothing to wait for. If thread_.join() throws, for example because a thread tries to join itself, the guard takes the mutex back during unwinding and the unique_lock then releases it. The exception still reaches the caller, and state_ is left unchanged, as it is today.

isRunning() can simply compare state() with State::kRunning, since state() already reads state_ under the lock. The workers that loop while isRunning() get the same answer from one lock acquisition per call. I do not fold waitForStopRequest() into this, because it needs the lock for the condition variable and its predicate must read state_ directly. Calling state() from that predicate would try to take a mutex the thread already holds.

Tests should pin down behaviour rather than the helpers. A worker should go from kIdle through start() and waitForStart() to kRunning, return to kIdle after stopAndJoin(), and then start again. A second start() on a running worker and a join() on a detached one that is still alive should both give kWrongState with the texts above. A further useful case is a body that throws a std::exception, after which state() should reach kEnded and join() should return, because that path depends on the guard taking the lock back.

@@ -24,6 +24,26 @@
 // The longest name the kernel keeps for a thread, without its final zero.
 constexpr size_t kKernelNameBytes = 15;
 
+// The error for a call that the state of the thread `name` does not allow; `problem` completes the
+// sentence that begins with the thread's name.
+QTAError wrongStateError(const std::string& name, const char* problem) {
+  return QTAError(errors::kWrongState, formatString("Thread '%s' %s", name.c_str(), problem));
+}
+
+// Releases a held lock for the length of a scope and takes it again at the end. Not for a scope
+// that deletes the owner of the mutex.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 QTAThread::QTAThread(std::string name) : name_(std::move(name)) {}
@@ -39,36 +59,29 @@
 }
 
 void QTAThread::start() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Any other state is refused, including kEnded: a finished thread must be joined, which resets
-    // the state to kIdle, before it can start again.
-    if (state_ != State::kIdle) {
-      throw QTAError(errors::kWrongState,
-                     formatString("Thread '%s' is already running", name_.c_str()));
+  // Held until thread_ is set, so that join() and detach() never find a started thread without its
+  // handle.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Any other state is refused, including kEnded: a finished thread must be joined, which resets
+  // the state to kIdle, before it can start again.
+  if (state_ != State::kIdle) throw wrongStateError(name_, "is already running");
+  state_ = State::kStarting;
+  // Cleared for this run, so that detach() does not take the previous run's finish for this one
+  // and free the object under a running body.
+  finished_ = false;
+  try {
+    thread_ = std::thread(&QTAThread::runAndEnd, this);
+  } catch (const std::system_error& e) {
+    {
+      const ScopedUnlock unlocked(lock);
+      QTA_LOG_ERROR(detail::threadLogger(), "Thread '" << name_ << "' not started: " << e.what());
     }
-    state_ = State::kStarting;
-    // Cleared for this run, so that detach() does not take the previous run's finish for this one
-    // and free the object under a running body.
-    finished_ = false;
-  }
-  std::thread thread;
-  try {
-    thread = std::thread(&QTAThread::runAndEnd, this);
-  } catch (const std::system_error& e) {
-    QTA_LOG_ERROR(detail::threadLogger(), "Thread '" << name_ << "' not started: " << e.what());
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      state_ = State::kIdle;
-    }
+    state_ = State::kIdle;
     cond_.notify_all();
     throw;
   }
-  const std::thread::id id = thread.get_id();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    thread_ = std::move(thread);
-  }
+  const std::thread::id id = thread_.get_id();
+  lock.unlock();
   QTA_LOG_DEBUG(detail::threadLogger(), "Thread id '" << id << "' aka '" << name_ << "' started");
 }
 
@@ -86,7 +99,7 @@
     }
     // The lock is dropped while run() works so that requestStop(), setPriority() and the waits can
     // take it.
-    lock.unlock();
+    const ScopedUnlock unlocked(lock);
     cond_.notify_all();
     try {
       run();
@@ -94,14 +107,14 @@
       QTA_LOG_ERROR(detail::threadLogger(),
                     "Thread '" << name_ << "' ended by exception: " << e.what());
     }
-    lock.lock();
   }
   state_ = State::kEnded;
   begun_ = false;
-  lock.unlock();
-  QTA_LOG_DEBUG(detail::threadLogger(),
-                "Thread id '" << std::this_thread::get_id() << "' aka '" << name_ << "' stopped");
-  lock.lock();
+  {
+    const ScopedUnlock unlocked(lock);
+    QTA_LOG_DEBUG(detail::threadLogger(),
+                  "Thread id '" << std::this_thread::get_id() << "' aka '" << name_ << "' stopped");
+  }
   // Checked under the lock, since detach() may run at the same time; the mutex is released before
   // the delete because it belongs to the object being deleted.
   if (detached_) {
@@ -138,14 +151,13 @@
 
 void QTAThread::join() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (detached_) {
-    throw QTAError(errors::kWrongState, formatString("Thread '%s' is detached", name_.c_str()));
+  if (detached_) throw wrongStateError(name_, "is detached");
+  if (state_ == State::kIdle) return;
+  if (thread_.joinable()) {
+    // The lock is released around thread_.join() because runAndEnd() needs it to finish.
+    const ScopedUnlock unlocked(lock);
+    thread_.join();
   }
-  // The lock is released around thread_.join() because runAndEnd() needs it to finish.
-  if (state_ == State::kIdle) return;
-  lock.unlock();
-  if (thread_.joinable()) thread_.join();
-  lock.lock();
   state_ = State::kIdle;
 }
 
@@ -171,8 +183,7 @@
 }
 
 bool QTAThread::isRunning() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_ == State::kRunning;
+  return state() == State::kRunning;
 }
 
 bool QTAThread::waitForStopRequest(std::chrono::nanoseconds duration) {
